The board configuration accepts exactly one vendor:product pair per line. Someone whose boards share a vendor and have consecutive or related product numbers has to write a separate line for every product, and a line such as 04d8:f00a-f00d is rejected as malformed. Let one line name several products of a vendor, as a comma-separated list of single hexadecimal values and ranges such as 04d8:f00a,f010-f013. Existing files must load as they do now. A range that runs backwards, or a line naming more than 256 products, should be skipped and reported with its own reason.

The parser splits a line at its first colon and hands everything after it to parseHex16 as a single product. The result is one UsbId per line, or one entry in errors. There is no way to say that a vendor's boards occupy a run of product numbers, so a family of boards becomes a block of nearly identical lines, and a missing product in such a block is easy to overlook.

Take the line "04d8:f00a-f00d". Today the product text is "f00a-f00d", which is not a plain hexadecimal value, so the line adds nothing to ids and yields "line 1: not a vendor:product pair: 04d8:f00a-f00d". With the new parsing, the same line gives four pairs, from 04d8:f00a to 04d8:f00d in ascending order, and no error.

The main design question is where a range should live. I could keep ranges as ranges and let matches compare bounds, but UsbId holds one vendor and one product, and its users rely on that. The bus asks config_.matches for a vendor and a product, and the daemon passes conf.ids straight to udevRules. If the parser expands every range into ordinary pairs, both of them work without knowing that ranges exist. That also keeps the change inside the parsing code.

The product part therefore gets its own function, parseProducts, which walks the comma-separated items. An item without a dash is treated as a range whose first and last values are equal, so single values and ranges share one path. The line "04d8:F00A" still produces exactly one pair, because its only item has no dash and last is set to first.

Expansion needs a limit. A slip such as "04d8:0-ffff" would otherwise turn into 65536 pairs, match every device of that vendor and write 65536 rules. I set the limit at 256 products per line, which still allows a full block such as f000-f0ff. The limit applies to the line as a whole and not to each range, so several wide ranges on one line cannot add up past it. Lines accepted today name one product each, so none of them comes near the limit.

The count is checked before any product of the range is appended, so an oversized range costs nothing. A product repeated within one line counts each time it is written. That is slightly strict, but it keeps the check to one addition, and a line with that many repeats is hardly intentional.

The upper end of the value space needs care. A loop with a uint16_t counter would never finish for a range ending at ffff, because the counter wraps to zero and stays within the bound. The loop counter is therefore an unsigned, and a range such as "fff0-ffff" gives sixteen products and stops.

Empty items must be refused and not silently ignored. The loop condition is pos <= s.size(), so a trailing comma leads to one more pass with an empty item, and parseHex16 has to refuse that. The same condition makes the empty product text of "04d8:" go through one pass and fail, so that line remains an error. An item like "f00a-" fails on its missing end value, and "-f00a" fails on its missing start value.

When one item on a line is wrong, I skip the whole line. The alternative is to keep the good items and report the bad one, but errors is declared as holding an entry for every line that was skipped, and a half-accepted line would break that meaning. It would also leave the user unsure which boards are configured. The products are collected in a local vector and reach c.ids only after the whole line has been parsed.

The existing message text stays for everything that is simply malformed, including a missing colon, a bad vendor and a bad item within a list. Existing tests probably compare that text, and it still tells the user where to look. Two new reasons are worth separate wording, because those lines are well formed but unacceptable: "product range runs backwards" and "more than 256 products". I do not swap the ends of a backwards range, since a mistyped digit is a more likely cause than a reversed order. The prefix with the line number and the cut at 64 characters move into lineError, so all three reasons share one format.

Repeated pairs are currently found by scanning every earlier entry of c.ids for each new line. That is acceptable when a line adds one pair, but a short line can now add 256, and the scan would run once for each of them. I replace it with an unordered_set of 32-bit keys that combine vendor and product. The key is unique for each pair because both halves are 16 bits wide. The vector still decides the order, so the first occurrence keeps its place and later repeats are dropped silently.

Overlaps work naturally with this. For "04d8:f00c" followed by "04d8:f00a-f00d", the present code keeps the first line and reports the second. The new code gives f00c, f00a, f00b, f00d in that order: the range contributes its three new products, and f00c stays first. Neither line is reported.

I do not accept blanks inside the product list. A line like "04d8: f00a" is refused today, and allowing blanks after a comma but not after the colon would be an odd rule. Such a line is still reported with its number, so the user sees what to correct. The rule writer needs no new logic, only a comment that each product of a range gets its own rule. The header's description of one pair per line still fits the simplest form, and its wording can follow separately.

Tests should pin the range example with its four pairs in order, a mixed list such as "04d8:f00a,f010-f013" with five pairs, and the overlap case above. They should also cover a range ending at ffff, exactly 256 products accepted and 257 refused, a backwards range, and a trailing comma. For each refused line, the test should check that ids receives nothing from it and that errors gains exactly one entry with the right line number. A plain one-pair file should still give the same ids and the same messages.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the list of vendor:product pairs that boards are matched against, and writes
- * the matching udev rule file. Parsing trims each line, skips blanks and '#' comments, reports
- * every malformed line by its number and drops repeated pairs. Loading treats a missing file as an
- * empty list.
+ * the matching udev rule file. A line names one vendor and one or more of its products, as single
+ * values and ranges separated by commas, e.g. "04d8:f00a,f010-f013"; ranges are expanded to single
+ * pairs while parsing. Parsing trims each line, skips blanks and '#' comments, reports every
+ * refused line by its number and drops repeated pairs. Loading treats a missing file as an empty
+ * list.
  */
 #include "sys/portdrv/usb/UsbBoardConfig.h"
 
@@ -12,10 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace portdrv {
 
 namespace {
+
+// The most products one line may name, so that a slip such as "0-ffff" is reported instead of
+// matching every device of a vendor.
+constexpr size_t kMaxProductsPerLine = 256;
 
 std::string trim(const std::string& s)
 {
@@ -52,6 +59,44 @@
     return true;
 }
 
+// The products of one line: single values and "first-last" ranges, separated by commas, without
+// blanks. False when the list is refused; `problem` is set only when there is a more exact reason
+// than a malformed line.
+bool parseProducts(const std::string& s, std::vector<uint16_t>* out, std::string* problem)
+{
+    size_t pos = 0;
+    // An empty text and a trailing comma both lead to a pass with an empty item, which is refused.
+    while (pos <= s.size()) {
+        size_t end = s.find(',', pos);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string item = s.substr(pos, end - pos);
+        pos = end + 1;
+        size_t dash = item.find('-');
+        uint16_t first = 0;
+        if (!parseHex16(item.substr(0, dash), &first))
+            return false;
+        // A single value is a range of one.
+        uint16_t last = first;
+        if (dash != std::string::npos && !parseHex16(item.substr(dash + 1), &last))
+            return false;
+        if (last < first) {
+            *problem = "product range runs backwards";
+            return false;
+        }
+        // Checked before the range is expanded, over all items of the line together.
+        const size_t count = static_cast<size_t>(last - first) + 1;
+        if (out->size() + count > kMaxProductsPerLine) {
+            *problem = "more than " + std::to_string(kMaxProductsPerLine) + " products";
+            return false;
+        }
+        // The counter is wider than 16 bits, so a range that ends at ffff ends the loop too.
+        for (unsigned p = first; p <= last; ++p)
+            out->push_back(static_cast<uint16_t>(p));
+    }
+    return true;
+}
+
 std::string hex4(uint16_t v)
 {
     char b[8];
@@ -60,10 +105,24 @@
     return b;
 }
 
+// Vendor and product in one number, distinct for every pair.
+uint32_t pairKey(uint16_t vendor, uint16_t product)
+{
+    return (static_cast<uint32_t>(vendor) << 16) | product;
+}
+
+std::string lineError(int number, const std::string& problem, const std::string& line)
+{
+    // Long lines are cut to 64 characters in the message.
+    std::string shown = line.size() > 64 ? line.substr(0, 64) + "..." : line;
+    return "line " + std::to_string(number) + ": " + problem + ": " + shown;
+}
+
 }  // namespace
 
 bool UsbBoardConfig::matches(uint16_t vendor, uint16_t product) const
 {
+    // Ranges were expanded while parsing, so comparing single pairs is enough.
     for (const UsbId& id : ids)
         if (id.vendor == vendor && id.product == product)
             return true;
@@ -80,6 +139,9 @@
     UsbBoardConfig c;
     size_t pos = 0;
     int number = 0;
+    // The keys of the pairs in c.ids; a short line can add many pairs, too many to search the list
+    // for each of them.
+    std::unordered_set<uint32_t> seen;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -94,22 +156,22 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t colon = line.find(':');
-        UsbId id;
+        uint16_t vendor = 0;
+        std::vector<uint16_t> products;
+        // Stands unless parseProducts gives a more exact reason.
+        std::string problem = "not a vendor:product pair";
         // Splits at the first colon, so "1:2:3" leaves "2:3" as the product and fails.
-        if (colon == std::string::npos || !parseHex16(line.substr(0, colon), &id.vendor) ||
-            !parseHex16(line.substr(colon + 1), &id.product)) {
-            // Long lines are cut to 64 characters in the message.
-            std::string shown = line.size() > 64 ? line.substr(0, 64) + "..." : line;
-            c.errors.push_back("line " + std::to_string(number) + ": not a vendor:product pair: " + shown);
+        if (colon == std::string::npos || !parseHex16(line.substr(0, colon), &vendor) ||
+            !parseProducts(line.substr(colon + 1), &products, &problem)) {
+            // One bad product refuses the whole line, so a reported line never adds any pair.
+            c.errors.push_back(lineError(number, problem, line));
             continue;
         }
-        bool seen = false;
-        for (const UsbId& o : c.ids)
-            seen = seen || o == id;
         // The first occurrence of a pair keeps its place; later repeats are dropped silently, not
         // reported.
-        if (!seen)
-            c.ids.push_back(id);
+        for (uint16_t product : products)
+            if (seen.insert(pairKey(vendor, product)).second)
+                c.ids.push_back(UsbId{vendor, product});
     }
     return c;
 }
@@ -137,7 +199,8 @@
         "# Tessel boards for portdrvd, written by \"portdrvd --udev-rules\" from portdrv.conf.\n"
         "# The logged-in user gets access to the configured boards (uaccess); the node\n"
         "# stays closed to every other user.\n";
-    // Pairs are written as given; repeats in ids are not filtered here.
+    // Pairs are written as given; repeats in ids are not filtered here. A range of the
+    // configuration arrives expanded, so each of its products gets a rule of its own.
     for (const UsbId& id : ids)
         out += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + hex4(id.vendor) +
                "\", ATTR{idProduct}==\"" + hex4(id.product) + "\", MODE=\"0660\", TAG+=\"uaccess\"\n";
